In the stations panel, when two neighbouring station labels overlap along the axis, the leader of the right-hand station is drawn straight through the name of the left-hand one, even with plenty of free lanes. The same happens near the right edge, where some labels end at their marks. The names become hard to read exactly where stations are close together. Leaders should stay clear of the names as long as there are enough lanes and enough room on the axis. A label may move to the left of its mark for this. In a crowded row, every name must still show.

Lane 0 is the top lane, and the leader of a label is a vertical line from just under its text down to `base`. A leader therefore passes through every lane below its own label. For two overlapping labels that start at their marks, the left one covers the x of the right one's mark. The only arrangement without a crossing has the left label above the right one.

`ChooseLanes` makes that arrangement impossible. It sorts by descending `x` and gives each label the top lane that passes its checks, so the right label is placed first and takes lane 0. The left label then cannot use lane 0, because the two overlap. It cannot cleanly use a lower lane either, because the right label's leader comes down through it. The comment above the function argues that labels placed earlier stand clear of later leaders. That is true for labels that run to the right, but it overlooks the earlier leaders crossing the later labels.

Take two stations at x = 500 and x = 540, each with a text 96 wide, so the extents are 500 to 600 and 540 to 640. Today the station at 540 gets lane 0. For the station at 500, `lane_free` rejects lane 0, and `leaders_clear` rejects every lower lane because 540 lies between 500 and 600. The fallback loop, which only looks at the width, then picks lane 1, and the leader from 540 cuts through that name.

Placing these labels from left to right solves it. The station at 500 takes lane 0. The station at 540 finds lane 0 occupied and takes lane 1, where the leader at 500 lies left of its extent. Its own leader starts below lane 0, so it never meets the first name. In general, an earlier leader in this order is never strictly inside a later label, so moving down eventually gives a clear lane if there are enough of them. I could also keep the right-to-left order and fill from the bottom lane, but that would push isolated labels away from the top lane, where they sit today.

Flipped labels, the ones that end at their marks, are the mirror image, so for them right to left is the correct order. I place them first, from right to left, and then the others from left to right. `leaders_clear` already tests both directions, so an unflipped label whose mark stands under a flipped name goes below that name.

One combination cannot be solved by any choice of lane: an unflipped label that reaches past the mark of a flipped one, while its own mark stands under the flipped text. Suppose the right edge is at 1560, with a station at 1540 whose text is 96 wide and another at 1500 whose text is 46 wide. The first is flipped, since 1540 + 2 + 96 is past the edge. The second fits, so it runs from 1500 to 1550 and covers 1540. If the flipped label is above, its leader crosses the second name; if it is below, the leader at 1500 crosses the flipped name.

The way out is to flip the second label as well. Its extent becomes 1450 to 1500, the flipped one's is 1440 to 1540, and the second goes to lane 1 with both leaders clear. This decision can cascade, because a label further left may now reach the mark at 1500. Sides therefore have to be settled from right to left before any lane is chosen, which is why I want `ChooseSides` as a step of its own instead of a condition inside the loop over `ctx.stations`. That loop follows the order of the stations, and nothing in it sorts them by position.

Flipping for this reason must not push a name past the left edge of the axis, so it only happens when the whole extent fits there. If it does not fit, the label stays on the right, and the crossing remains possible. I accept that, since a name running out of the axis would be worse. The existing rule for labels that would pass the right edge stays unconditional, with the same comparison as now.

Stations at the same x need care too. The comparisons in `leaders_clear` are inclusive and an unflipped extent starts exactly at the mark, so two such stations reject each other in every lane. The one placed second always ends up in the fallback, which ignores all other leaders as well. Yet the text starts 2 pixels from the mark, so a shared leader does not touch it. Strict comparisons remove that false conflict. For this to hold on the flipped side, the flipped extent has to end exactly at `x`, whereas today it ends at `x + 2`. I make the two extents mirror images, each covering the text plus a gap at both ends.

The gap of 2 pixels is then used for the edge test, the extents and the drawn text position, so a single `kLabelGap` keeps them in agreement. The drawn offsets keep their values. `StationLabel` now stores the text width, since the side and extent are only known after all labels have been collected, and those fields get default values until then.

When the lanes run out, the fallback behaves as before: the first lane free along the width, otherwise the bottom lane. Every collected label is still drawn, so a crowded row can still show crossings or overlaps, but no name disappears. Drawing still iterates over `labels` in its original order, so the order of the elements in the output does not change. `DrawStations` keeps its signature, and its caller in the sheet needs nothing new.

A test should parse the leaders and texts of the stations group and check that no leader's x falls inside a name in a lower lane. The useful cases are two overlapping labels in the middle, the pair near the right edge described above, a chain there that cascades, and two stations at one position next to a third. A row with more overlapping labels than lanes should still contain every name. Any existing expectation that fixes a particular lane or `text-anchor` for close stations would have to be checked against the new placement.

@@ -13,26 +13,56 @@
 struct StationLabel {
   const Station* station;
   double x;
-  double x0;
-  double x1;
-  bool flipped;  // ends at its mark instead of starting there
+  double width;  // of the text alone
   std::string text;
+  bool flipped = false;  // ends at its mark instead of starting there
+  double x0 = 0;
+  double x1 = 0;
   int lane = 0;
 };
 
+// A label's text starts or ends this far from its mark.
+constexpr double kLabelGap = 2;
+
+// Chooses each label's side of its mark and sets its extent, from right to
+// left. A label runs to the right, unless it would pass the axis' right
+// edge, or reach over the mark of a flipped label (no choice of lanes
+// keeps both leaders clear then) and has room on the left.
+void ChooseSides(const XAxis& axis, std::vector<StationLabel>* labels) {
+  std::vector<StationLabel*> order;
+  for (StationLabel& l : *labels) order.push_back(&l);
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const StationLabel* a, const StationLabel* b) { return a->x > b->x; });
+  for (StationLabel* l : order) {
+    const double extent = l->width + 2 * kLabelGap;
+    const bool meets_flipped = std::any_of(
+        labels->begin(), labels->end(), [&](const StationLabel& f) {
+          return f.flipped && f.x > l->x && f.x < l->x + extent;
+        });
+    l->flipped = l->x + kLabelGap + l->width > axis.left + axis.width ||
+                 (meets_flipped && l->x - extent >= axis.left);
+    l->x0 = l->flipped ? l->x - extent : l->x;
+    l->x1 = l->flipped ? l->x : l->x + extent;
+  }
+}
+
 // Chooses each label's lane so that no two labels of a lane touch and no
-// leader crosses a label: from right to left (a label runs to the right of
-// its leader, so the labels placed before stand clear of the later
-// leaders), each label takes the top lane that is free along its width
-// and below it at its leader. When no lane is, the label takes the first
+// leader crosses a label. A leader runs down through the lanes below its
+// label, so the flipped labels are placed first, from right to left, then
+// the others from left to right: a later label then goes below the ones
+// its mark stands under. Each takes the top lane that is free along its
+// width and clear of leaders. When no lane is, the label takes the first
 // lane free along its width, or the bottom one: every station's name
 // shows.
 void ChooseLanes(std::vector<StationLabel>* labels) {
   std::vector<StationLabel*> order;
   for (StationLabel& l : *labels) order.push_back(&l);
-  std::stable_sort(
-      order.begin(), order.end(),
-      [](const StationLabel* a, const StationLabel* b) { return a->x > b->x; });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const StationLabel* a, const StationLabel* b) {
+                     if (a->flipped != b->flipped) return a->flipped;
+                     return a->flipped ? a->x > b->x : a->x < b->x;
+                   });
   std::vector<const StationLabel*> placed;
   const auto lane_free = [&](const StationLabel& l, int lane) {
     for (const StationLabel* p : placed) {
@@ -45,8 +75,9 @@
   const auto leaders_clear = [&](const StationLabel& l, int lane) {
     for (const StationLabel* p : placed) {
       // Its leader under this label, or this leader through its label.
-      if (p->lane < lane && p->x >= l.x0 && p->x <= l.x1) return false;
-      if (p->lane > lane && l.x >= p->x0 && l.x <= p->x1) return false;
+      // At the very end of an extent a leader is clear of the text.
+      if (p->lane < lane && p->x > l.x0 && p->x < l.x1) return false;
+      if (p->lane > lane && l.x > p->x0 && l.x < p->x1) return false;
     }
     return true;
   };
@@ -87,11 +118,9 @@
     std::string text = st.name;
     if (!st.time.empty()) text += "  " + st.time;
     const double w = CharCount(text) * 11 * kCharAdvance;
-    // A label that would run past the right edge ends at its mark instead.
-    const bool flipped = x + 2 + w > axis.left + axis.width;
-    const double x0 = flipped ? x - 2 - w : x;
-    labels.push_back(StationLabel{&st, x, x0, x0 + w + 4, flipped, text});
+    labels.push_back(StationLabel{&st, x, w, text});
   }
+  ChooseSides(axis, &labels);
   ChooseLanes(&labels);
   for (const StationLabel& l : labels) {
     const Station& st = *l.station;
@@ -105,7 +134,7 @@
     svg->Line(x, y + 3, x, base,
               "class=\"leader\" stroke=\"#777\" stroke-width=\"0.7\"");
     svg->Circle(x, base, kDotHalf, st.stops ? kStopStyle : kNoStopStyle);
-    svg->Text(l.flipped ? x - 2 : x + 2, y, l.text,
+    svg->Text(l.flipped ? x - kLabelGap : x + kLabelGap, y, l.text,
               std::string(l.flipped ? "text-anchor=\"end\" " : "") +
                   "font-size=\"11\" fill=\"#111\" data-slot=\"" +
                   ToString(st.slot) + "\"");
